The code that reads APE tag items and their pictures works out its bounds by hand. The item loop, the "Apic" reader and the "Cover Art (front)" reader each keep their own offsets and subtract them from the size. They also detect an unterminated text by comparing its length with the bytes that were left. The "Apic" reader then needs a separate framing constant to find the picture data. Please put this bounds checking in one place, so that each reader simply states the layout it expects. Accepted items, stored texts, and picture offsets and sizes must stay exactly as they are.

Three functions here walk through untrusted bytes: read_ape_items, read_ape_apic and read_ape_cover_art. Each one does its own position arithmetic. I find no wrong result in them, but the checks that keep the reads inside the buffer are spread over many subtractions, and a reader has to prove each one separately.

The awkward part starts with text_length. It returns the length of a zero-ended text, or the size it was given when no zero byte is found. Every caller therefore has to repeat the size expression in a comparison: key_length against size - position, mime_length against size - 1, description_length against size - description_at, and name_length against size. If one of those expressions stops matching the argument of the call above it, the check fails silently.

The item loop adds a second burden, because position is advanced by hand in three steps: past the item head, past the key and its zero byte, and past the value. Each step has to come after the check that allows it, and size - position is written out four times. The order is correct today, but only reading the statements in sequence shows that.

read_ape_apic is the hardest to follow. It computes description_at as 1 + mime_length + 2, where the 2 stands for the zero byte of the MIME type and the picture type byte. Later it computes the data size by subtracting both text lengths and APIC_FRAMING, which counts the same single bytes again along with the description's zero byte. The layout is thus encoded twice, and a comment is needed to explain why the last subtraction cannot wrap.

What I want is one small object that owns the bytes, the size and the position. ByteWalker in the anonymous namespace does this. Its take returns a pointer to the next count bytes and moves past them, or returns null and moves nothing when fewer are left. Its take_text does the same for a zero-ended text, zero byte included. The accessors position, left and rest describe what has not been taken yet.

The walker keeps its position at or below its size. The constructor starts at 0, and take is the only place that advances, after comparing count with left(). So left() cannot wrap, and the argument that used to be made next to each subtraction is made once. take_text goes through take as well: the zero byte it found lies inside the remaining bytes, so length + 1 always fits.

A smaller step would be to make text_length return a success flag and an out parameter. That removes the repeated comparison, but leaves the manual offsets and the framing constant in place, and those are the larger part of the problem. Turning the readers into something table-driven would go too far for two picture layouts. The function signatures also stay as they are, since tag_processor.h declares them and nothing outside these functions needs to know about the walker.

Returning a pointer instead of a bool plus an out parameter keeps the callers short, but it has one subtle case. A take of 0 bytes must succeed, because an item with an empty value is legal. It returns rest(), which is not null as long as the walker was given a real buffer, even when it points just past the last byte. The constructor comment therefore says that the bytes must not be null. The values handed to the picture readers are pointers into the item bytes, so they meet that condition.

Take an item whose head says 5 value bytes, with the key "Title" and the value "Hello", 19 bytes in all. Today position goes from 0 to 8, key_length is 5, position becomes 14, the comparison 5 > 19 - 14 is false, and the value is taken at offset 14. With the walker, the head leaves the position at 8, the key leaves it at 14, value_at is items_at + 14, and take(5) succeeds with 5 bytes left. If the head claimed 6 bytes instead, the present code returns because 6 > 5, and the new code returns because take(6) gives null.

For the picture, take an "Apic" value made of the encoding byte, "image/png" with its zero byte, a picture type byte, an empty description and 100 bytes of data. That is 113 bytes. The present lines get mime_length 9, description_at 12, description_length 0 and a data size of 113 - 9 - 0 - 4 = 100, so the picture starts at value_at + 13. The walker passes through positions 1, 11, 12 and 13 and has 100 bytes left, which gives keep_picture the same offset and size.

The truncated cases also match. An empty value fails on the encoding byte, as size < 1 does now. A value with only the encoding byte has no MIME text to end, so take_text returns null, where today mime_length equals size - 1 with both 0. A value that stops right after the MIME type's zero byte fails on the picture type byte, where today description_at exceeds size. When the description ends on the last byte, the data size is 0 under both versions, and keep_picture is still called with that 0, provided the MIME type names a supported format.

image_type_of_mime still needs a length. take_text returns only the text, so I pass strlen(mime). This is safe because take_text has already found the zero byte inside the value, and it equals the old mime_length because memchr finds the first zero byte. The MIME check also stays after the description has been validated. Both failures only return, so the order has no visible effect, but there is no reason to change it.

In read_ape_items I keep the names key_text, value, value_length and value_at, so the key comparison that follows works on the same values as before. value_length can be a size_t from the start, because ReadLE32 reads a 32-bit field and take does the comparison. value_at has to be computed before the value is taken, since position() moves past the value afterwards. APIC_FRAMING has no purpose any more. Two named one-byte sizes replace it, so that the calls in read_ape_apic say which byte they skip. The comment at the top of the file should also name the walker as the thing that enforces the bounds.

Tests should pin the places where the walk stops: a head cut short, a key without its zero byte, a value one byte longer than what is left, and a value that ends exactly at the end of the items. For pictures, they should check the exact offset and size from GetPictureLocation for an "Apic" value with a non-empty description and for a "Cover Art (front)" value. With the name "cover.jpg" and JPEG data, the latter starts at value_at + 10. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 // The APE tag (versions 1.0 and 2.0) at the end of a file, before an ID3v1
 // tag when there is one: the footer, the items and their pictures.
 //
-// The item bytes are read whole into memory (at most APE_ITEMS_MAX) and every
-// item is checked to lie inside them before it is looked at.
+// The item bytes are read whole into memory (at most APE_ITEMS_MAX). They and
+// the picture values inside them are walked by a ByteWalker, which takes
+// nothing that does not lie inside them.
 
 #include <strings.h>
 
@@ -28,10 +29,10 @@
 constexpr uint64_t APE_ITEMS_MAX = 262143;
 // Value length and item flags before each key.
 constexpr size_t ITEM_HEAD_SIZE = 8;
-// An "Apic" value around its MIME type and description: the encoding byte,
-// the MIME type's zero byte, the picture type byte and the description's
-// zero byte.
-constexpr size_t APIC_FRAMING = 4;
+// The single bytes of an "Apic" value: the text encoding before its MIME type
+// and the picture type before its description.
+constexpr size_t APIC_ENCODING_SIZE = 1;
+constexpr size_t APIC_PICTURE_TYPE_SIZE = 1;
 constexpr const char* NO_TRACK = "    ";
 
 // The picture type shown by the first bytes of `data`.
@@ -41,12 +42,41 @@
     return TAG_IMAGE_NONE;
 }
 
-// The length of the zero-ended text at `text`, which must end inside `size`
-// bytes; `size` when it does not.
-size_t text_length(const unsigned char* text, size_t size) {
-    const void* end = memchr(text, 0, size);
-    return end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - text) : size;
-}
+// Walks a run of bytes from its start to its end. Nothing is taken that does
+// not lie wholly inside the run, and a take that fails moves nothing.
+class ByteWalker {
+  public:
+    // `bytes` is not owned, must not be null and must outlive the walker.
+    ByteWalker(const unsigned char* bytes, size_t size) : d_bytes(bytes), d_size(size) {}
+
+    // The count of bytes taken so far, which is the offset of the next one.
+    size_t position() const { return d_position; }
+    // The count of bytes not taken yet, and a pointer to the first of them.
+    size_t left() const { return d_size - d_position; }
+    const unsigned char* rest() const { return d_bytes + d_position; }
+
+    // Takes the next `count` bytes; null when fewer are left.
+    const unsigned char* take(size_t count) {
+        if (count > left()) return nullptr;
+        const unsigned char* taken = rest();
+        d_position += count;
+        return taken;
+    }
+
+    // Takes the zero-ended text that comes next, its zero byte included; null
+    // when no zero byte ends it inside the run.
+    const char* take_text() {
+        const void* end = memchr(rest(), 0, left());
+        if (!end) return nullptr;
+        const size_t length = static_cast<size_t>(static_cast<const unsigned char*>(end) - rest());
+        return reinterpret_cast<const char*>(take(length + 1));
+    }
+
+  private:
+    const unsigned char* d_bytes;
+    size_t d_size;
+    size_t d_position = 0;
+};
 
 }  // namespace
 
@@ -119,22 +149,17 @@
         {"Date", d_year, TAG_YEAR_MAX},
     };
 
-    size_t position = 0;
+    ByteWalker walker(items, size);
     for (unsigned long taken = 0; taken < count; ++taken) {
-        if (ITEM_HEAD_SIZE > size - position) return;
-        uint64_t value_size = ReadLE32(items + position);
-        position += ITEM_HEAD_SIZE;
-        const unsigned char* key = items + position;
-        size_t key_length = text_length(key, size - position);
-        if (key_length == size - position) return;  // no zero byte ends the key
-        position += key_length + 1;
-        if (value_size > size - position) return;
-        const unsigned char* value = items + position;
-        const uint64_t value_at = items_at + position;
-        size_t value_length = static_cast<size_t>(value_size);
-        position += value_length;
-
-        const char* key_text = reinterpret_cast<const char*>(key);
+        const unsigned char* head = walker.take(ITEM_HEAD_SIZE);
+        if (!head) return;
+        const char* key_text = walker.take_text();
+        if (!key_text) return;  // no zero byte ends the key
+        const size_t value_length = ReadLE32(head);
+        const uint64_t value_at = items_at + walker.position();
+        const unsigned char* value = walker.take(value_length);
+        if (!value) return;
+
         bool taken_as_text = false;
         for (const TextKey& text : text_keys) {
             if (strcasecmp(key_text, text.key) != 0) continue;
@@ -155,27 +180,22 @@
 void TagProcessor::read_ape_apic(const unsigned char* value, size_t size, uint64_t value_at) {
     // Encoding byte, MIME type, picture type byte, description, data: a value
     // whose texts do not end inside it holds no picture we can find.
-    if (size < 1) return;
-    const unsigned char* mime = value + 1;
-    size_t mime_length = text_length(mime, size - 1);
-    if (mime_length == size - 1) return;
-    size_t description_at = 1 + mime_length + 2;
-    if (description_at > size) return;
-    size_t description_length = text_length(value + description_at, size - description_at);
-    if (description_length == size - description_at) return;
-
-    long image_type = image_type_of_mime(reinterpret_cast<const char*>(mime), mime_length);
+    ByteWalker walker(value, size);
+    if (!walker.take(APIC_ENCODING_SIZE)) return;
+    const char* mime = walker.take_text();
+    if (!mime) return;
+    if (!walker.take(APIC_PICTURE_TYPE_SIZE) || !walker.take_text()) return;
+
+    const long image_type = image_type_of_mime(mime, strlen(mime));
     if (image_type == TAG_IMAGE_NONE) return;
-    // Every text ended inside the value, so this cannot wrap.
-    size_t data_size = size - mime_length - description_length - APIC_FRAMING;
-    keep_picture(value_at + (size - data_size), data_size, image_type);
+    // The data is all that follows the description.
+    keep_picture(value_at + walker.position(), walker.left(), image_type);
 }
 
 void TagProcessor::read_ape_cover_art(const unsigned char* value, size_t size, uint64_t value_at) {
-    size_t name_length = text_length(value, size);
-    if (name_length == size) return;  // the file name runs to the end: no data
-    const size_t data_at = name_length + 1;
-    const size_t data_size = size - data_at;
-    const long image_type = image_type_of_data(value + data_at, data_size);
-    if (image_type != TAG_IMAGE_NONE) keep_picture(value_at + data_at, data_size, image_type);
-}
+    ByteWalker walker(value, size);
+    if (!walker.take_text()) return;  // the file name runs to the end: no data
+    const long image_type = image_type_of_data(walker.rest(), walker.left());
+    if (image_type != TAG_IMAGE_NONE)
+        keep_picture(value_at + walker.position(), walker.left(), image_type);
+}
